The asset search tests cover which folder the search finds, but not HoldsAssetFolder, the yes-or-no question the same header declares. Pin its answers for an assets folder in lower and upper case, a mere file, a deeper folder and a longer name, so a regression shows up.

The comment at the head of the file says what is covered: the order of the places, the folder in any letter case, what is not a folder passed over, and a folder given by name. All of that concerns the search. The header audio/asset_search.h also declares HoldsAssetFolder, which promises true when a folder holds a folder named "assets" in any letter case. That promise has no case here. A mistake in it could go unnoticed if the search itself still gave the right folder.

I want a separate test that calls HoldsAssetFolder directly. More search layouts would not do, because they check a path and an error line and would reach this function only if the search happens to use it, which I would have to check. The layouts are small and independent, so one TempFolder with a subfolder per case is enough, and a short lambda keeps each expectation on one line. The function takes UTF-8, so the names go through Utf8FromPath from runtime/utf8_path.h instead of path::string(), which on Windows need not give UTF-8.

For the true answers, "plain" contains "assets" and "upper" contains "ASSETS". For the false ones, "file" contains only a regular file called "assets", "deeper" has the folder one level down in "sounds", and "longer" contains "assets-old". The last two guard against a recursive walk and a prefix comparison. If the function accepted any entry with the right name, the "file" expectation would fail, whereas today this file has no direct check that would notice.

I leave out a folder that does not exist, since the header does not mention that case and I prefer to pin only what it states. The upper-case expectation needs no platform guard: it checks a boolean and not the spelling of a returned name, so it holds on a case-insensitive file system too. The head comment has to mention the new subject, otherwise it would describe only part of the file. The program's own code needs no change.

@@ -1,6 +1,7 @@
 // The search for the sound files' folder that the game and the simulator share: its
 // places in order, the folder in any letter case, what is not a folder passed over, and a
-// folder given by name looked at alone.
+// folder given by name looked at alone. Then the plain question whether a folder holds
+// the sound files' folder.
 #include "audio/asset_search.h"
 
 #include <gtest/gtest.h>
@@ -100,4 +101,21 @@
   }
 }
 
+TEST(AssetSearch, HoldsAssetFolderAsksForAFolderOfThatNameDirectlyInside) {
+  TempFolder root;
+  for (const char* folder :
+       {"plain/assets", "upper/ASSETS", "file", "deeper/sounds/assets", "longer/assets-old"}) {
+    fs::create_directories(root.path() / folder);
+  }
+  std::ofstream{root.path() / "file/assets"};
+  const auto holds = [&root](const char* folder) {
+    return HoldsAssetFolder(Utf8FromPath(root.path() / folder));
+  };
+  EXPECT_TRUE(holds("plain"));
+  EXPECT_TRUE(holds("upper")) << "any letter case";
+  EXPECT_FALSE(holds("file")) << "a file named assets is no folder";
+  EXPECT_FALSE(holds("deeper")) << "only directly inside";
+  EXPECT_FALSE(holds("longer")) << "the whole name, not its start";
+}
+
 }  // namespace
